The map window tests are thin on one promise: the view never shows an empty strip beside a map larger than itself. Pulling the map too far with the mouse is tried to the right only. The resize test shrinks the window, which cannot open a strip by itself. The menu test switches to a smaller-width map without looking at the view.

Please cover pulls past all four edges and past two edges at once, windows that grow again in width, height or both, and a map chosen from the menu with a station set. Program behaviour must stay as it is.

The property at stake is simple to state: the rectangle of picInner, taken in the coordinates of picOuter, has to contain the whole rectangle of picOuter. plotsTwoStations checks it after a plot and resizeKeepsMapInView checks it after a resize, and both spell out the same two statements. The other ways in which the map or the view can move get less attention, although a gap is just as ugly there.

Dragging is the first weak spot. The present drag test pulls by (5000, -10) from the anchor and expects the horizontal part to be refused while the vertical part goes through, so the map ends at start plus (30, 10). That pins the left edge of the map. A wrong comparison at the right edge would involve the widths of map and view, and a wrong one at the top or bottom would involve the vertical axis. A pull to the right touches neither of these.

The resize test is weaker than its name suggests. It goes from the opening size to 400 by 300. If the map covers the view before, a smaller view with the same top left corner is covered as well, even when the form does nothing to the map. Take a map 2800 wide at x = -600: it spans x from -600 to 2199 in view coordinates, and that contains a 400 wide view just as it contains an 800 wide one.

Growing is the direction where a gap can open. Suppose the same map sits at x = -2400 in a view 400 wide. Its right edge then falls exactly on the right edge of the view. Widen the view to 640 and 240 pixels stay empty unless the form moves the map. Nothing in the present resize test goes that way.

The menu test has a similar hole. Triggering item 2 loads the Europe picture, whose size is compared with 1795 by 1473, but the place of that picture in the view is not looked at. A position that suits a wider map may not suit this one. With x = -1400 and a view 800 wide, for example, a picture 1795 wide ends at 395 and leaves 405 pixels bare.

I want one named check for all of this, so I put mapCoversView next to the other helpers in the anonymous namespace. It takes the form and returns the result of the same contains call that the two tests use today. plotsTwoStations then calls it in place of its own two statements, and its verdict is identical for any position and size. Copying the rectangle arithmetic into three more places would work too, but a slip in one copy would be hard to notice.

For the drag I prefer a new data-driven test, dragStopsAtEachEdge, to a longer dragPansWithinLimits. The existing test is one sequence in which each expected position depends on the move before it. Separate rows start from a fresh form each time, so a failure names the edge that is wrong. The existing test only gains a mapCoversView call after its pull to the right.

Each row gives a pull and the shift that should remain. Pulling by (5000, 10) should leave (0, 10), and so should (-5000, 10). Pulling by (30, 5000) or (30, -5000) should leave (30, 0). The distance of 5000 exceeds both the 2800 pixel width and the 1410 pixel height of the world map, so the far pull opens a gap wherever the view sits. The small parts are 30 across and 10 down, because the present test already finds the map at start plus (30, 10), so that offset is known to lie within the limits.

Two more rows pull by 5000 along both axes at once, toward the lower right and the upper left, and expect no shift at all. They guard against an implementation that looks at one axis, refuses it, and then lets the other pass unchecked. I compare exact positions because the present test shows a pull that is too far being dropped and not shortened. That the other edges behave the same way is an inference, but the property that no gap may open makes it a very likely one.

The new test also has to arm the drag properly. It sends the press and a first move at the anchor, and checks that the map is still at its start before the long pull. Even with that check, a drag that never armed would pass the two diagonal rows for the wrong reason, but it would fail the four single-edge rows. It asks canDragX and canDragY first as well, since on a screen larger than the map the rows would mean nothing.

For resizing I turn the test into rows with a size before and a size after. The first row leaves the size before invalid, which means the window keeps its opening size, and goes to 400 by 300 exactly as today. The others start at 400 by 300 and grow to 640 by 480, to 640 by 300 and to 400 by 480. That separates width from height, so a form that only reacts to one of them is caught.

The QSignalSpy is created after the preparatory resize, so FocusCallBox has to come from the resize under test and not from the preparation. The width of picOuter is compared with the width asked for, which gives 400 or 640 depending on the row. I do not compare its height, because the menu area probably takes a share of it, and the coverage check uses the actual size of picOuter anyway. Whether a growing row really forces the map to move depends on where the form places it, so these rows pin the outcome and not the mechanism.

In menuSelectsMap I set the station to 41.9, 12.5 before building the form. The plot test says that a pan position must exist after a plot that has a station, so with a station the placement of the newly chosen map is well defined. Without one it is less clear what the form promises about the position, and I do not want to pin that by accident. The checks on index, title, picture size and the painted item stay in place around the new one.

Nothing outside the tests needs to change. The pictures, the form and its signals are used as they are, and QPoint and QSize work as QTest columns without any registration. What the tests should pin down in the end is the same sentence in every case: after a plot, a pull, a resize or a change of map with a station set, picOuter is filled by picInner from edge to edge.

@@ -51,6 +51,14 @@
     return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green())
         + std::abs(qBlue(pixel) - colour.blue())
         <= tolerance;
+}
+
+// True when the map fills the whole view: the rectangle of picInner, in the coordinates of
+// picOuter, contains all of picOuter, so no empty strip shows at any edge.
+bool mapCoversView(const Form4 &form)
+{
+    const QRect mapInView(form.picInner->pos(), form.picInner->size());
+    return mapInView.contains(QRect(QPoint(0, 0), form.picOuter->size()));
 }
 
 // Delivers the event synchronously through sendEvent, so no real pointer or window-system input is
@@ -91,6 +99,9 @@
     void menuSelectsMap();
     void mapsItemReturnsToCallBox();
     void dragPansWithinLimits();
+    void dragStopsAtEachEdge_data();
+    void dragStopsAtEachEdge();
+    void resizeKeepsMapInView_data();
     void resizeKeepsMapInView();
     void closes_data();
     void closes();
@@ -201,8 +212,7 @@
     QVERIFY(d.picturePos);
     QCOMPARE(form.picInner->pos(), *d.picturePos);
     // The viewport never shows a gap beside a map larger than itself.
-    const QRect mapInView(form.picInner->pos(), form.picInner->size());
-    QVERIFY(mapInView.contains(QRect(QPoint(0, 0), form.picOuter->size())));
+    QVERIFY(mapCoversView(form));
 
     // What is painted: black rings round the station, or a blue line along the heading.
     const QImage painted = form.picInner->grab().toImage();
@@ -306,6 +316,9 @@
 // Map.jpg"; item k stands for map index k-1, so at first item 1 is painted.
 void tst_MapWindow::menuSelectsMap()
 {
+    // Rome: with a station every plot has a pan position, also the one after the map change.
+    m_values.StationLatitude = 41.9;
+    m_values.StationLongitude = 12.5;
     Form4 form(m_values, m_index);
     form.PlotMap();
     QCOMPARE(form.mnuMap.size(), m_values.MapList.size() + 1);
@@ -319,6 +332,8 @@
     QCOMPARE(form.paintedMenuItem(), 2);
     QVERIFY(form.windowTitle().contains(QStringLiteral("   Europe Map   ")));
     QCOMPARE(form.picInner->size(), QSize(1795, 1473));
+    // The Europe map is narrower than the world map, so the old position might not fit it.
+    QVERIFY(mapCoversView(form));
     // The painted item: blue from 250 at the top to about 150 at the bottom.
     const QImage bar = form.Pic2->pixmap().toImage();
     QVERIFY(!bar.isNull());
@@ -366,6 +381,7 @@
     // The move is (5000, -10) from the anchor: the horizontal part is refused, the vertical part
     // takes y from +20 to +10.
     QCOMPARE(map->pos(), start + QPoint(30, 10));
+    QVERIFY(mapCoversView(form));
     // Without the button nothing moves.
     sendMouse(map, QEvent::MouseMove, anchor + QPoint(-40, -40), Qt::NoButton, Qt::NoButton);
     // A move without the left button held is ignored.
@@ -379,18 +395,77 @@
     QCOMPARE(map->pos(), replotted);
 }
 
-// After shrinking, picOuter follows the window width and the map is placed so that it still covers
-// the whole view; the resize also emits FocusCallBox.
+// Each row pulls the map too far past one edge, or past two at once, and gives the shift that
+// remains: the part that would open a gap is refused, the part along the other axis is kept.
+void tst_MapWindow::dragStopsAtEachEdge_data()
+{
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QPoint>("shift");
+
+    // The world map is 2800 x 1410 pixels, so a pull of 5000 opens a gap from any position.
+    QTest::newRow("right") << QPoint(5000, 10) << QPoint(0, 10);
+    QTest::newRow("left") << QPoint(-5000, 10) << QPoint(0, 10);
+    QTest::newRow("down") << QPoint(30, 5000) << QPoint(30, 0);
+    QTest::newRow("up") << QPoint(30, -5000) << QPoint(30, 0);
+    QTest::newRow("right and down") << QPoint(5000, 5000) << QPoint(0, 0);
+    QTest::newRow("left and up") << QPoint(-5000, -5000) << QPoint(0, 0);
+}
+
+void tst_MapWindow::dragStopsAtEachEdge()
+{
+    QFETCH(QPoint, pull);
+    QFETCH(QPoint, shift);
+
+    // West Africa again: the view has room on every side for the small part of the pull.
+    m_values.StationLatitude = 5.0;
+    m_values.StationLongitude = 20.0;
+    Form4 form(m_values, m_index);
+    form.PlotMap();
+    QVERIFY(form.canDragX());
+    QVERIFY(form.canDragY());
+    QWidget *map = form.picInner;
+    const QPoint start = map->pos();
+    // The map point shown at (300, 200) of the view, in the map widget's own coordinates.
+    const QPoint anchor = QPoint(300, 200) - start;
+
+    sendMouse(map, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseMove, anchor, Qt::NoButton, Qt::LeftButton);  // arms only
+    QCOMPARE(map->pos(), start);
+    sendMouse(map, QEvent::MouseMove, anchor + pull, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(map->pos(), start + shift);
+    QVERIFY(mapCoversView(form));
+}
+
+// An invalid size before means that the window still has its opening size. Shrinking alone cannot
+// uncover the view, so the other rows let a small window grow again.
+void tst_MapWindow::resizeKeepsMapInView_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    QTest::newRow("shrinks from opening size") << QSize() << QSize(400, 300);
+    QTest::newRow("grows both ways") << QSize(400, 300) << QSize(640, 480);
+    QTest::newRow("grows in width") << QSize(400, 300) << QSize(640, 300);
+    QTest::newRow("grows in height") << QSize(400, 300) << QSize(400, 480);
+}
+
+// After a resize, picOuter follows the window width and the map still covers the whole view; the
+// resize also emits FocusCallBox.
 void tst_MapWindow::resizeKeepsMapInView()
 {
-    Form4 form(m_values, m_index);
-    form.PlotMap();
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    Form4 form(m_values, m_index);
+    form.PlotMap();
+    if (before.isValid())
+        form.resize(before);
+    // Created only now, so the signal must come from the resize under test.
     QSignalSpy focus(&form, &Form4::FocusCallBox);
-    form.resize(400, 300);
+    form.resize(after);
     QVERIFY(focus.count() >= 1);
-    QCOMPARE(form.picOuter->size().width(), 400);
-    const QRect mapInView(form.picInner->pos(), form.picInner->size());
-    QVERIFY(mapInView.contains(QRect(QPoint(0, 0), form.picOuter->size())));
+    QCOMPARE(form.picOuter->size().width(), after.width());
+    QVERIFY(mapCoversView(form));
 }
 
 void tst_MapWindow::closes_data()
